Several console tests would still pass if the console misbehaved. Some read an answer and ignore the value they get. The pause test claims that a pause discards one line whatever it holds, yet it types no empty or blank line, although Enter alone is the usual answer. The test of the ways a program stops does not check that the stop message stays off the screen after unreadable input or an output file failure, and it checks the end-of-input message only in part. Please make these tests catch such faults, without changing the console or weakening any check.

The weakness is in the tests and not in the console. In these places a test performs a read and then compares only the screen, the status or the error text. The value that the read returned is discarded, so a console that shows the right text but hands the wrong number to the program would pass.

The two prompt tests at a terminal show this most simply. One types 0.5 to " Mass fraction? " and calls ask_number as a bare statement, and the other types 1 after a free-form record and ignores the result of read_number. The layout test does the same with read_line. Wrapping each call in EXPECT_EQ, with 0.5, 1.0 and "1", is enough. The order of the calls stays the same, so the screen comparisons that follow keep their meaning.

The pause test has a more serious gap, because its name promises more than it checks. It is called DiscardsOneLineWhateverItHolds, but the only lines it types are "anything" and "3". Enter alone, which is what a user normally gives at "Hit [Enter] to continue.", is missing. This matters because read_number deliberately reads on until a line is not empty. A pause built on that habit would be wrong, and it is exactly the kind of fault this test should catch.

Suppose pause passes over empty lines. With the present input "anything\n3\n", the first pause takes "anything", the second takes "3" and the third finds the end of input, so the test passes. With the new input for an empty line, the typed text is "\nbetween\n\nafter\n". A correct pause takes the empty line and read_line returns "between". The faulty one swallows "between" as well, read_line then returns an empty line, and the check fails.

I put a marker line after each pause instead of only counting the pauses until the input ends. The marker shows directly where the read stopped, and it covers both forms of pause, the one with the standard record and the one with its own prompt text. The loop uses an empty line, a line of three blanks and "3". The existing sequence of three pauses stays in front of it, because it also pins the screen text and the EndOfInput outcome. For the trace I use printable from the console's own header, so that a failing case names its line as visible characters and not as a raw line feed.

In EveryWayOfStopping the normal run answers "1\n" and discards the number. I let the dialogue store it in a local variable and compare it with 1.0. The same dialogue also serves the run whose input is already at its end, since both runs ask the same question. That second run throws before the assignment, so I do not check the variable there. The exit status already shows that ask_number did not return.

The end-of-input run looks only for the words "End of input" in the error text. The whole message is already fixed by the last case of the full-screen table, which expects "*** End of input: no answer can be read any more; the program stops.\n" followed by the line about standard output. With a working screen, only the first of those two lines should appear. Comparing the complete string therefore invents no new wording, and it also rejects a second message that does not belong there.

The unreadable-input run and the output-file run check the status and part of the error text, but neither looks at the screen. If run_program wrote "Stop - Program terminated." after such a failure, the user would be told of a normal end and both runs would still pass. That record belongs to a dialogue that returns because the user quit. I check that it is absent from out in both runs and print the screen on failure. I prefer this to comparing the whole screen, because absence of the record is the property that matters here, and it does not tie these runs to how an otherwise unused screen is finished.

The full-screen test has the same blind spot in its two_questions dialogue. It counts the bytes left unread, which shows how far the input was consumed, but not what the dialogue received. I collect the returned numbers in a vector and give each case its expected list. I considered checking the values inside the dialogue, but such a check would never run when the write fails early, so the list compared after run_program is stronger.

The expected lists follow from the cases as they stand. With room 0 the first prompt fails, so the list is empty. With room 5 the screen holds "x? \ny" and two bytes stay unread, so the list is 1.0 alone. Under the present lines, a console that returned 0 for that first answer would still match the screen, the unread count and the error text. Under the new lines the list would be 0 against 1.0, and the case fails. With room 10 both answers arrive before the stop record is cut, which gives 1.0 and 2.0. With room 3 and no typed input, the list is empty again.

The vector lives outside the loop because the dialogue captures it by reference, so it has to be cleared before each run. Otherwise the answer from the room 5 case would appear in the room 10 case. A push_back whose argument throws adds nothing, so an interrupted question leaves no entry. The file now uses std::vector by name, and I include its header directly instead of relying on the console headers to bring it in.

All these expectations come from the console's documented behaviour or from checks already present beside them, so they should hold for the program as it stands. The numbers 0.5, 1.0 and 2.0 are exactly representable, and EXPECT_EQ is therefore safe for them without a tolerance. No existing check becomes weaker: the one partial search that goes away is replaced by a comparison of the full message that contains the searched words.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "console/program.hpp"
 #include "console/record_file.hpp"
@@ -54,7 +55,7 @@
 
 TEST(Prompt, NoExtraEmptyLineOnATerminal) {
     Screen s("0.5\n", true);  // the terminal echoes "0.5" and the Enter
-    s.console.ask_number(" Mass fraction? ", NumberKind::real);
+    EXPECT_EQ(s.console.ask_number(" Mass fraction? ", NumberKind::real), 0.5);
     s.console.write_record(" next");
     EXPECT_EQ(s.shown(), "Mass fraction? next\n");
 }
@@ -63,7 +64,7 @@
     Screen s("1\n", true);
     s.console.write_free("Enter '0' to run. ");
     // Unlike a prompt, a record has its line ended before the answer is read, even at a terminal.
-    s.console.read_number(NumberKind::real);
+    EXPECT_EQ(s.console.read_number(NumberKind::real), 1.0);
     s.console.write_record(" after");
     EXPECT_EQ(s.shown(), "Enter '0' to run. \nafter\n");
 }
@@ -180,13 +181,24 @@
     // shown before the read.
     EXPECT_THROW(s.console.pause(), EndOfInput);
     EXPECT_EQ(s.shown(), "Hit [Enter] to continue.\n < Press Enter > \nHit [Enter] to continue.\n");
+
+    // Enter alone is the usual answer. Unlike a number read, a pause must not pass over an empty or
+    // blank line and take the next one too; the line typed after each pause shows where it stopped.
+    for (const char* line : {"\n", "   \n", "3\n"}) {
+        SCOPED_TRACE(printable(line));
+        Screen t(std::string(line) + "between\n" + line + "after\n");
+        t.console.pause();
+        EXPECT_EQ(t.console.read_line(), "between");
+        t.console.pause("  < Press Enter > ");
+        EXPECT_EQ(t.console.read_line(), "after");
+    }
 }
 
 TEST(Write, LayoutEndingWithoutLineEndIsAPrompt) {
     Screen s("1\n", true);
     // 1013.25 fills the seven places of fixed(7, 2) exactly, so no blank follows the equals sign.
     s.console.write(Layout{} << " P =" << fixed(7, 2) << " ? " << no_line_end, {1013.25});
-    s.console.read_line();
+    EXPECT_EQ(s.console.read_line(), "1");
     s.console.write_record(" after");
     EXPECT_EQ(s.shown(), "P =1013.25 ? after\n");
 }
@@ -204,25 +216,36 @@
 
 TEST(RunProgram, EveryWayOfStopping) {
     std::string out, err;
-    EXPECT_EQ(run([](Console& c) { c.ask_number(" x? ", NumberKind::real); }, "1\n", out, err), exit_normal);
-    EXPECT_EQ(out, "x? \nStop - Program terminated.\n");
+    // The record of a normal end; a program stopped by a failure must not show it.
+    const std::string stop_record = "Stop - Program terminated.";
+    double answer = 0.0;
+    const Dialogue one_question = [&answer](Console& c) {
+        answer = c.ask_number(" x? ", NumberKind::real);
+    };
+
+    EXPECT_EQ(run(one_question, "1\n", out, err), exit_normal);
+    EXPECT_EQ(answer, 1.0);
+    EXPECT_EQ(out, "x? \n" + stop_record + "\n");
     EXPECT_EQ(err, "");
 
-    EXPECT_EQ(run([](Console& c) { c.ask_number(" x? ", NumberKind::real); }, "", out, err), exit_end_of_input);
+    EXPECT_EQ(run(one_question, "", out, err), exit_end_of_input);
     // The prompt's open line is ended even though no answer came.
     EXPECT_EQ(out, "x? \n");
-    EXPECT_NE(err.find("End of input"), std::string::npos);
+    // The whole text: with a working screen nothing is said about standard output.
+    EXPECT_EQ(err, "*** End of input: no answer can be read any more; the program stops.\n");
 
     // The literal is in two pieces because 'b' is a hex digit and would otherwise join the escape
     // \x01.
     EXPECT_EQ(run([](Console& c) { c.read_number_unchecked(NumberKind::real); }, "a\x01" "b\n", out, err),
               exit_unreadable_input);
     EXPECT_NE(err.find("\"a\\x01b\""), std::string::npos) << err;
+    EXPECT_EQ(out.find(stop_record), std::string::npos) << out;
 
     // The folder does not exist, so opening fails in the constructor and the error leaves through
     // the dialogue.
     EXPECT_EQ(run([](Console&) { RecordFile f("/nonexistent-folder/COOL.OUT"); }, "", out, err), exit_output_file);
     EXPECT_NE(err.find("/nonexistent-folder/COOL.OUT"), std::string::npos) << err;
+    EXPECT_EQ(out.find(stop_record), std::string::npos) << out;
 }
 
 // A screen that takes `room` characters, then fails every write.
@@ -241,9 +264,11 @@
 };
 
 TEST(RunProgram, AFailedWriteToTheScreenStopsItAtOnce) {
-    const Dialogue two_questions = [](Console& c) {
-        c.ask_number(" x? ", NumberKind::real);
-        c.ask_number(" y? ", NumberKind::real);
+    // The numbers the dialogue was given, emptied before each case.
+    std::vector<double> answers;
+    const Dialogue two_questions = [&answers](Console& c) {
+        answers.push_back(c.ask_number(" x? ", NumberKind::real));
+        answers.push_back(c.ask_number(" y? ", NumberKind::real));
     };
     struct Case {
         std::size_t room;
@@ -251,16 +276,18 @@
         std::string shown;
         // Shows how far the dialogue got. With room for 5, "x? ", a line feed and "y" fit; the
         // second prompt fails, and the answer "2" with its line end stays unread.
-        std::size_t left_unread;  // bytes of the typed answers
+        std::size_t left_unread;      // bytes of the typed answers
+        std::vector<double> answers;  // what reached the dialogue before it was stopped
         std::string err;
     } cases[] = {
         // The first prompt cannot be shown: no answer is read for it.
-        {0, "1\n2\n", "", 4, "*** Standard output cannot be written; the program stops.\n"},
-        {5, "1\n2\n", "x? \ny", 2, "*** Standard output cannot be written; the program stops.\n"},
+        {0, "1\n2\n", "", 4, {}, "*** Standard output cannot be written; the program stops.\n"},
+        {5, "1\n2\n", "x? \ny", 2, {1.0}, "*** Standard output cannot be written; the program stops.\n"},
         // Only the stop record is lost: still no success.
-        {10, "1\n2\n", "x? \ny? \nSt", 0, "*** Standard output cannot be written; the program stops.\n"},
+        {10, "1\n2\n", "x? \ny? \nSt", 0, {1.0, 2.0},
+         "*** Standard output cannot be written; the program stops.\n"},
         // Input ends, then the end of the last line cannot be written: both are told.
-        {3, "", "x? ", 0,
+        {3, "", "x? ", 0, {},
          "*** End of input: no answer can be read any more; the program stops.\n"
          "*** Standard output cannot be written; the program stops.\n"},
     };
@@ -270,9 +297,11 @@
         std::ostream out(&screen);
         std::istringstream in(c.typed);
         std::ostringstream err;
+        answers.clear();
         // The lost screen decides the status even in the last case, where the end of input had
         // already stopped the dialogue.
         EXPECT_EQ(run_program(two_questions, in, out, err, false), exit_standard_output);
+        EXPECT_EQ(answers, c.answers);
         EXPECT_EQ(screen.shown, c.shown);
         // The position is asked of the buffer, not the stream, because a stream that has met its
         // end would report failure instead.
